Make replacing records from freshly read values all or nothing. Today `ReplaceRecord` and `ReplaceRecords` convert and store as they go. If a value does not fit its field, the exception leaves the dataset half replaced: some cells are new and some old. In the many-record case, records may also be marked deleted while still in the list. No observer is told of any of it. When a value or key is refused, the dataset should stay exactly as it was before the call, with the same exception. Successful calls should give the same records, order and current record as now.

Both methods take values that were read elsewhere and lay them over records already in memory. The trouble is that conversion and storing share one statement. In `ReplaceRecord` the loop assigns `fields_[i]->convert(values[i])` straight into `storedRef(sr, i)`, so field 0 is already overwritten when field 1 is converted. `convert` throws `ConversionError` for a value the field's type cannot take, and nothing puts the earlier cells back.

Take a record with an Integer, a String and a Float field holding 7, "Frete" and 10.5, and call `ReplaceRecord` with 7, "Seguro" and "abc". Under the present loop the first two cells are stored and the third conversion throws. The record is left as 7, "Seguro", 10.5, a combination that neither the old record nor the new values ever had. The exception also skips `unlog(sr)` and the lines that clear `r.old` and set the status. A record with no pending change therefore now shows a text it was never given as a whole.

`ReplaceRecords` has the same fault on a larger scale. Its `fill` lambda writes cell by cell and calls `convert` whenever the column of `fresh` has another type than the field. It runs inside the loop over `order_`, so when the fifth record fails, the four before it may already hold new values. Reading the key can fail in the same loop too, because `AsInteger` throws on a text that is no number.

The statuses are the worse part. When `fresh` has no row for a wanted key, the loop sets `UpdateStatus::Deleted` on that store row at once and relies on its absence from `kept` to take it out of the list. But `kept` only becomes the list at `order_.swap(kept)`, well after the loop. If something throws in between, the record is still in `order_` and still counts as shown, yet it carries the status of a deleted one. The cached updates probably choose their statement by that status, so a later edit of such a record could end up being sent as a delete. That makes this more than a cosmetic inconsistency.

The `addMissing` part repeats the pattern. It calls `pushRow` and then `fill`, so a refused value leaves a store row that no list refers to, with only some of its cells set. That row does little harm by itself, but it is one more trace of a call that failed.

I considered saving the previous cells and restoring them in a `catch`. For one record that would be acceptable. For many it would mean remembering the old values of each overwritten row, the old status of each dropped one and the number of pushed rows, and then undoing all of it correctly on a path that rarely runs. Swallowing the conversion error and skipping the field would be worse still, because the caller would be told that a replacement had worked when it had not.

Doing the work in two stages is simpler. The first stage does everything that can refuse a value, namely reading keys and converting, and puts its results in local containers. The second stage only moves finished values into place. If the first stage throws, the locals vanish and no member has changed, so there is nothing to undo and no restoring code to keep in step with the rest.

In `ReplaceRecord` this means converting into a local vector and then calling `setCur`, which stops at the shorter of the record's width and the number of values given. The count is the smaller of the field count and `values.size()`, the same bound as the present loop condition. Surplus values are therefore still ignored, and fields without a value still keep theirs. With the example above, "abc" now throws while the record is still 7, "Frete", 10.5.

In `ReplaceRecords` I replace the `from` vector with a list of column pairs that holds only the fields `fresh` really has, along with whether the two types agree. `fill` looks up both types again for each cell, although they are the same for every row. Once the pairs exist, a row of `fresh` can be read into a plain vector in pair order, and writing it back needs no further decision. A field missing from `fresh` belongs to no pair, so it keeps its value just as it does now.

The loop over `order_` then only takes notes. A record found in `fresh` goes into `overwritten` with its converted cells, and one that is absent goes into `gone`. With `addMissing`, the rows to add are converted into `added`. Only after that are statuses set, cells written and rows pushed. The order in which keys are read and values converted stays the same, so the first failing value is the same one as today and the caller gets the same exception.

As an example, suppose records 1, 2 and 3 are shown and all three keys are asked for, while `fresh` holds keys 1 and 3 with VALOR as text, "20,00" and "abc", for a Float field. Today record 1 gets 20, record 2 becomes Deleted, and then "abc" throws, with 1, 2 and 3 all still in the list. With the two stages the same call throws as well, but record 1 keeps its old VALOR, record 2 keeps its status and the list is untouched.

Success must look exactly as before. Added rows still go right after the current record, or at the end when it is no longer in `kept`, and in ascending key order because `found` is sorted. Inserting the whole block at once after the current record gives the same sequence as advancing `at` one by one. If the keys asked for are 1 to 4, `fresh` has 1, 3 and 4 with values that fit, and record 1 is current, both versions leave 1, 4, 3. It also shifts the tail of `kept` once instead of once for each new row.

The cost is memory: the converted cells of the affected records exist twice for a moment. That is bounded by the keys the caller passes and the rows `fresh` holds for them, not by the length of the whole list, and these calls probably refresh a handful of rows after an edit. Records whose key was not asked for are not copied at all. I find that a fair price for a failure that leaves no trace.

Tests should pin down the failing calls first. For `ReplaceRecord`, a last value that does not convert must leave the earlier fields, the status and any pending change as they were. For `ReplaceRecords`, a bad value in a later record, placed behind one that `fresh` lacks, must leave the values, the record count and `updateStatus()` of each record unchanged, and no observer should hear an event. The same should hold when the bad value sits in a row that `addMissing` would bring in. One successful call with an overwritten, a dropped and an added record, checked for order and current record, then guards the behaviour that must not move.

@@ -1109,7 +1109,8 @@
 
 // Overwrites the current record with values newly read elsewhere, given in field order, and treats
 // it as unmodified: any pending change of it is dropped and nothing is written. Surplus values are
-// ignored, and fields without a value keep theirs.
+// ignored, and fields without a value keep theirs. A value that does not fit its field throws and
+// leaves the record, its status and its pending change as they were.
 void DataSet::ReplaceRecord(const QVariantList& values)
 {
     requireActive();
@@ -1119,8 +1120,14 @@
         return;
     const int sr = storeRowOf(cur_);
     Row& r = store_[sr];
-    for (int i = 0; i < int(fields_.size()) && i < values.size(); ++i)
-        storedRef(sr, i) = fields_[i]->convert(values[i]);
+    // Every value is converted before the first one is stored, because convert may throw at any of
+    // them and the record must not end up half old and half new.
+    const int n = std::min(int(fields_.size()), int(values.size()));
+    std::vector<QVariant> converted;
+    converted.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        converted.push_back(fields_[i]->convert(values[i]));
+    setCur(sr, converted);
     unlog(sr);
     r.old.clear();
     r.status = UpdateStatus::Unmodified;
@@ -1129,7 +1136,9 @@
 
 // Brings the records with the given keys in line with fresh: those found there are overwritten,
 // those absent leave the list, and with addMissing those not yet shown are added. Other records
-// stay untouched. Keys are compared as integers, and null keys are passed over.
+// stay untouched. Keys are compared as integers, and null keys are passed over. The call takes
+// effect as a whole or not at all: a key that is no number, or a value that does not fit its field,
+// throws before any record, status or position has changed.
 void DataSet::ReplaceRecords(const QString& keyField, const QList<qint64>& keys, const DataSet& fresh, bool addMissing)
 {
     requireActive();
@@ -1145,20 +1154,41 @@
         if (const QVariant v = fresh.valueAt(r, fk); !v.isNull())
             found.emplace_back(db::Value(v, fkt).AsInteger(), r);
     std::sort(found.begin(), found.end());
-    // Columns are paired by name, so fresh may order them differently. A field it lacks stays -1
-    // and keeps its present value.
-    std::vector<int> from(fields_.size(), -1);
-    for (size_t i = 0; i < fields_.size(); ++i)
-        from[i] = fresh.FieldIndex(fields_[i]->FieldName());
+    // Columns are paired by name, so fresh may order them differently. A field it lacks is in no
+    // pair and keeps its present value.
+    struct ColumnPair {
+        int to;          // field of this dataset
+        int from;        // field of fresh
+        bool sameType;   // the value can be taken as it is
+    };
+    std::vector<ColumnPair> pairs;
+    pairs.reserve(fields_.size());
+    for (const auto& f : fields_) {
+        const int c = fresh.FieldIndex(f->FieldName());
+        if (c >= 0)
+            pairs.push_back({f->Index(), c, fresh.FieldAt(c).DataType() == f->DataType()});
+    }
     const int keep = order_.empty() ? -1 : storeRowOf(cur_);
-    const auto fill = [&](int sr, int freshRow) {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (from[i] < 0)
-                continue;
-            const QVariant v = fresh.valueAt(freshRow, from[i]);
-            storedRef(sr, int(i)) = fresh.FieldAt(from[i]).DataType() == fields_[i]->DataType() ? v : fields_[i]->convert(v);
-        }
+    // The work has two stages. Reading a key and converting a value can both throw, so the first
+    // stage does that for all records concerned and only notes the outcome in local lists. The
+    // second stage carries the notes out.
+    using Cells = std::vector<QVariant>;   // one value for each pair, in the order of pairs
+    const auto readFresh = [&](int freshRow) {
+        Cells out;
+        out.reserve(pairs.size());
+        for (const ColumnPair& p : pairs) {
+            const QVariant v = fresh.valueAt(freshRow, p.from);
+            out.push_back(p.sameType ? v : fields_[p.to]->convert(v));
+        }
+        return out;
     };
+    const auto writeCells = [&](int sr, const Cells& values) {
+        for (size_t i = 0; i < pairs.size(); ++i)
+            storedRef(sr, pairs[i].to) = values[i];
+    };
+    std::vector<std::pair<int, Cells>> overwritten;   // store row and its new values
+    std::vector<int> gone;                            // store rows that fresh no longer has
+    std::vector<Cells> added;                         // values of the records to bring in
     std::vector<bool> held(found.size(), false);
     std::vector<int> kept;
     kept.reserve(order_.size());
@@ -1173,27 +1203,39 @@
         // this key: (7,-1) comes just before (7,0).
         const auto it = std::lower_bound(found.begin(), found.end(), std::make_pair(k, -1));
         if (it == found.end() || it->first != k) {
-            store_[sr].status = UpdateStatus::Deleted;   // gone from the list, with nothing to write
+            gone.push_back(sr);
             continue;
         }
         held[size_t(it - found.begin())] = true;
-        fill(sr, it->second);
+        overwritten.emplace_back(sr, readFresh(it->second));
         kept.push_back(sr);
     }
     if (addMissing) {
-        const auto current = keep >= 0 ? std::find(kept.begin(), kept.end(), keep) : kept.end();
-        // New rows go right after the current record, or at the end if it is gone. Because found
-        // is sorted and the place advances with each one, they stand in ascending key order: with
-        // the current record at 2, they take 3, 4 and so on.
-        size_t at = current == kept.end() ? kept.size() : size_t(current - kept.begin()) + 1;
-        for (size_t f = 0; f < found.size(); ++f) {
-            if (held[f] || !std::binary_search(wanted.begin(), wanted.end(), found[f].first))
-                continue;
+        // Since found is sorted, the new records are noted in ascending key order.
+        for (size_t f = 0; f < found.size(); ++f)
+            if (!held[f] && std::binary_search(wanted.begin(), wanted.end(), found[f].first))
+                added.push_back(readFresh(found[f].second));
+    }
+    // The second stage starts here: every key has been read and every value converted.
+    for (const int sr : gone)
+        store_[sr].status = UpdateStatus::Deleted;   // gone from the list, with nothing to write
+    for (const auto& [sr, values] : overwritten)
+        writeCells(sr, values);
+    if (!added.empty()) {
+        std::vector<int> addedRows;
+        addedRows.reserve(added.size());
+        for (const Cells& values : added) {
             pushRow(Row{});
             const int sr = int(store_.size()) - 1;
-            fill(sr, found[f].second);
-            kept.insert(kept.begin() + std::ptrdiff_t(at++), sr);
-        }
+            writeCells(sr, values);
+            addedRows.push_back(sr);
+        }
+        // New rows go right after the current record, or at the end if it is gone: with the current
+        // record at 2, they take 3, 4 and so on.
+        auto place = keep >= 0 ? std::find(kept.begin(), kept.end(), keep) : kept.end();
+        if (place != kept.end())
+            ++place;
+        kept.insert(place, addedRows.begin(), addedRows.end());
     }
     order_.swap(kept);
     if (keep >= 0) {
